The sound settings tests say too little about the voice switch. Only the music switch is checked after the menu is reloaded, and nothing confirms that turning voices back on leaves the sources muted while music is off. Cover both, so that regressions there are caught.

SwitchesPersistIntoTheNextMenu has a plural name, but it presses only kMusicToggle before closing the panel and loading scene 0 again. It then checks that the menu's source is muted and that "Music" is 0. If the reload put "dialog" back to 1, the test would still pass. The voice test has a similar gap. With "Music" at 0 it presses kVoiceToggle twice, but it looks at the sources only after the first press. After the second press it reads "dialog" and the sprite, so a press that wrongly unmuted the sources would go unnoticed.

The first loop over allAudioSources has a further weakness. If the list were empty, the loop body would run zero times and the music-off half of the test would pass without checking a single source. I therefore require at least two entries before the loop, so a size of 0 fails. I also check that "dialog" is 0 after the first press, which confirms that this press turned the voices off. After the second press "dialog" is 1, and a second loop expects each source to be muted still, because "Music" remains 0.

For persistence, I extend the existing test instead of writing a separate one, since a single reload can carry both switches. Both are pressed before the close, so both values are 0 when the new menu starts. The stored number alone would not show that the new menu uses it, so I also reopen the panel and compare both sprites with music_Sprite[0]. One more press of kVoiceToggle should then store 1. If the new menu wrongly took the voices to be on, that press would store 0 and the check would fail.

Timing needs some care. The present test runs only two frames after load_scene(0), which is enough for the mute check but probably too early to press a button that may still be moving. The fixture runs one second after its own load so that the entrance animations come to rest, and I wait the same time before opening the panel. The existing mute and "Music" checks stay ahead of that wait, so they still cover the first two frames.

@@ -92,9 +92,14 @@
     MenuScene off(1, [](auto& s) { s.set("Music", 0); });
     open_settings(off);
     off.tap(kVoiceToggle);
+    EXPECT_EQ(off.store().get("dialog"), 0);
+    // With an empty list the loops below would pass without checking any source.
+    EXPECT_GE(off.manager().allAudioSources.size(), 2u);
     for (const auto& s : off.manager().allAudioSources) EXPECT_TRUE(s->mute());
     off.tap(kVoiceToggle);
     EXPECT_EQ(off.store().get("dialog"), 1);
+    // Music is still off, so the voices coming back must not unmute anything.
+    for (const auto& s : off.manager().allAudioSources) EXPECT_TRUE(s->mute());
     EXPECT_EQ(off.sprite(kSettings + kVoiceToggle), off.manager().music_Sprite[1]);
 }
 
@@ -102,14 +107,24 @@
     MenuScene m(1);
     open_settings(m);
     m.tap(kMusicToggle);
+    m.tap(kVoiceToggle);
     m.tap("btn_setting_close");
     EXPECT_FALSE(m.shown("Canvas/Panel_setting"));
-    // The store belongs to the engine and outlives the scene, so the new menu reads the 0 left by
-    // the old one.
+    // The store belongs to the engine and outlives the scene, so the new menu reads the two zeros
+    // left by the old one.
     m.e().load_scene(0);
     m.e().run_frames(2);
     EXPECT_TRUE(menu_music(m).mute());
     EXPECT_EQ(m.store().get("Music"), 0);
+    EXPECT_EQ(m.store().get("dialog"), 0);
+    // The new menu's entrance animations come to rest before its panel is opened.
+    m.seconds(1.0);
+    open_settings(m);
+    EXPECT_EQ(m.sprite(kSettings + kMusicToggle), m.manager().music_Sprite[0]);
+    EXPECT_EQ(m.sprite(kSettings + kVoiceToggle), m.manager().music_Sprite[0]);
+    // The new menu knows the voices are off, so one press turns them on.
+    m.tap(kVoiceToggle);
+    EXPECT_EQ(m.store().get("dialog"), 1);
 }
 
 namespace {
